The pixel checks in these tests can pass on wrong data. When the download fails for good, the test looks at just the last sample of each kept frame. For some frames the correct value there is zero, so a frame that got no bytes passes. The test object also has more frames than its pattern can tell apart, so later frames hold the same bytes as early ones, and mixing them up goes unseen. Please make every frame of the object distinct, and compare each kept frame in full, checking that it is filed once, after a failed download.

These tests are meant to show that each frame of a long object gets the bytes the server sent for it. That claim is only as strong as the pattern in the object and the comparison against it, and both have a hole.

The first hole is in the failed-download case. After the loads have ended, the loop over Images() reads one sample per frame, at index kSide * kSide - 1, and compares it with BYTE(first + kSide * kSide - 1). The comment above it says the frames are whole, but a single sample cannot show that. Everything before the last sample may be wrong without any effect on the result.

For one early frame the check is weaker still. Take frame number 2, where first is 1. The index is 65535, so the expected value is BYTE(1 + 65535), which is 0. A buffer of zeros, exactly what a frame has when its bytes never arrived, passes. The comment on the pattern says that such a frame does not hold the pattern. That is true of the whole frame but not of this sample.

The second hole is in the pattern. Sample i of frame f is uint8_t(f + i), so f counts only modulo 256, while kFrames is 300. Counting from 0, frames 256 to 299 therefore repeat frames 0 to 43 byte for byte. ExpectWholeFrames takes the expected values from the image's frame number, but if the bytes of frames 0 and 256 were exchanged it would still count no wrong sample. A first answer of kFirstPart bytes, 3 MiB, covers only the early frames, so a resumed transfer that delivers early bytes again in place of late ones is a mistake these tests should notice.

I want one definition of the pattern that both the encoder loop and the comparison use, so I put it in a small function, FrameSample(f, i). It returns uint8_t(f + i + (i / kSide) * (f / 256)). For frames below 256 the last term is zero and the bytes stay as they are. From frame 256 on, every row is displaced by one more step than the row above it. A frame of the first kind starts each row with the same value and a frame of the second kind does not, so the two kinds cannot coincide. Within each kind, sample 0 still tells the frames apart.

With the new pattern, frames 0 and 256 agree in row 0 only. At sample 256, the start of row 1, frame 0 holds 0 and frame 256 holds 1. If the two were exchanged, 65280 of the 65536 samples in each would be wrong, where today none is. The zero-filled frame number 2 gives the same figure in a full comparison, because only 256 of its samples are meant to be zero.

The simpler way out would be to lower kFrames below 256. That shrinks the object, and its size matters to tests that need a long download, so I prefer to keep 300 frames. Writing the frame number into the first samples would also make frames distinct, but it would disturb the property behind the one the comment relies on, that every row has each value. The row displacement keeps it: a row has 256 samples, and adding a constant to a row only rotates its values. This depends on kSide being 256, so a static_assert next to the constant states it.

For the failed download I reuse ExpectWholeFrames instead of writing a second full comparison. What prevents that today is its last line, which expects kFrames frames seen exactly once. I give the function a parameter for the expected number, with kFrames as the default, so the tests that expect the complete object call it as before. The failure case passes filed, the number of images counted just before. A frame filed twice then lowers the number of frames seen once, and the check fails. The existing bounds on filed, above 0 and below kFrames, stay.

Reusing the function also brings its other checks into the failure case: HasCompletePixels, the buffer size and the range of the frame number. A frame read whole before the failure should satisfy all of them, since it has probably taken the same path as a frame of a download that succeeds. The images are still read under m_pImageListMutex. The count in filed is taken before that lock, but WaitForStudyLoads has returned by then, so probably nothing more is filed between the two.

No new test case is needed, because the existing scenarios already produce the right situations and only their comparisons are too lenient. The points to pin down are that a kept frame matches at every sample, that it is filed once, and that no two frames of the object are interchangeable. The case where the study closes keeps no frames to compare, so it stays as it is.

@@ -43,13 +43,23 @@
 
 constexpr int kFrames = 300;
 constexpr uint16_t kSide = 256;
+static_assert(kSide == 256, "each row of a frame holds every sample value once");
 // The first answer breaks off after this many bytes: a few dozen frames.
 constexpr size_t kFirstPart = size_t(3) << 20;
 constexpr const char* kLongUid = "1.2.77.1.1.1";
 constexpr const char* kSliceUid = "1.2.77.1.1.2";
 
-// Frame f holds (f + i) & 0xff at sample i: every frame has each value, so nothing is shifted,
-// and a frame read from bytes that had not arrived (zeros) does not hold the pattern.
+// Sample i of frame f, both counted from 0. The first 256 frames hold (f + i) & 0xff. In the
+// frames after them each row is displaced by one more step than the row above it, so that none
+// repeats the bytes of an earlier frame. Every frame has each value, so nothing is shifted.
+// Zero is one of the values: a frame read from bytes that had not arrived (zeros) shows only
+// when the whole frame is compared, not at every single sample.
+uint8_t FrameSample(size_t f, size_t i)
+{
+    return uint8_t(f + i + (i / kSide) * (f / 256));
+}
+
+// The long object: kFrames frames, no two of them alike.
 std::shared_ptr<const std::string> MultiFrameObject()
 {
     CTestImage image;
@@ -63,7 +73,7 @@
     image.pixels.resize(frameSamples * kFrames);
     for (size_t f = 0; f < size_t(kFrames); ++f)
         for (size_t i = 0; i < frameSamples; ++i)
-            image.pixels[f * frameSamples + i] = uint8_t(f + i);
+            image.pixels[f * frameSamples + i] = FrameSample(f, i);
     const std::vector<uint8_t> bytes = EncodeTestImage(image, EXS_LittleEndianExplicit);
     return std::make_shared<const std::string>(bytes.begin(), bytes.end());
 }
@@ -219,9 +229,10 @@
 
 std::shared_ptr<const std::string> CStudyOpenArrivingTest::s_object;
 
-// Every image of the long object is filed once, with its frame's whole pattern; other images
+// Every image of the long object is filed once, with its frame's whole pattern, and there are
+// `expected` of them: all its frames, or those kept of a download that failed. Other images
 // filed beside it are left out.
-void ExpectWholeFrames(const std::vector<CDcvImage*>& images)
+void ExpectWholeFrames(const std::vector<CDcvImage*>& images, int expected = kFrames)
 {
     std::vector<int> seen(kFrames, 0);
     for (CDcvImage* image : images) {
@@ -241,10 +252,10 @@
         ++seen[size_t(first)];
         int wrong = 0;
         for (int i = 0; i < kSide * kSide; ++i)
-            wrong += data[i] != BYTE(first + i);
+            wrong += data[i] != FrameSample(size_t(first), size_t(i));
         EXPECT_EQ(wrong, 0) << "frame " << first + 1;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kFrames);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), expected);
 }
 
 } // namespace
@@ -304,16 +315,10 @@
             const int filed = Filed();
             EXPECT_GT(filed, 0);
             EXPECT_LT(filed, kFrames);
-            // The frames read whole before the failure are whole.
+            // The frames kept from before the failure are filed once each, and hold every
+            // sample the server sent for them.
             CAppLockHolder lock(AppLocks().m_pImageListMutex);
-            for (CDcvImage* image : Images()) {
-                CDicomImage* pixels = image->GetPixelImage();
-                ASSERT_NE(pixels, nullptr);
-                CScopedDataLock hold(pixels);
-                ASSERT_NE(pixels->GetData(), nullptr);
-                const int first = image->GetFrameNumber() - 1;
-                EXPECT_EQ(pixels->GetData()[kSide * kSide - 1], BYTE(first + kSide * kSide - 1));
-            }
+            ExpectWholeFrames(Images(), filed);
         }
         m_document.DeleteContents();
         AppDocument().m_pStudyDoc = &m_document;
